The find dialog's tests read the frequent-entry list files in two different ways. One helper is tied to the find dialog's own file. The sorted-entries test instead opens, reads and closes its file by hand, in steps that repeat through a loop. That loop also hides its second case, the missing file, behind an empty byte array that is first written and then removed. Please have list files read one way throughout, and make the changed-file and missing-file cases readable as separate steps. What the tests expect of the program must stay as strict as it is today.

The test class has a member, frequentFile(), that opens Tfrm_Find::FrequentFindPath() and returns its raw bytes, or an empty QByteArray when the file does not open. The path is fixed inside the function, so it serves the find dialog's list and no other. sortedFrequentEntries() checks the same kind of file at a path of its own, listFile, and so it cannot use the member. It keeps a QFile local and goes through open, readAll and close itself, once before the loop and once in each round.

The loop is the harder part to read. It runs over two byte arrays called meanwhile, and the two rounds do different things. The first leaves a file with one entry in place. The second writes nothing to the file, closes it, and then takes the isEmpty() branch to remove it. The empty array is really a flag meaning "no file", and a comment of three lines has to explain that. The shared QFile adds to the work, because every step has to leave it closed for the next one.

The cause of both problems is the fixed path, so I turn the member into a function that takes the path. It uses no member of the test object, so it can be a static function of the file in the place where the member is defined now. I call it ListFileBytes. The declaration in the class goes away, and the two comparisons in the find test pass Tfrm_Find::FrequentFindPath() themselves. That also makes it plain at the point of comparison which file is being checked.

I could keep frequentFile() as a thin wrapper around the new function. It would save a few characters in two comparisons and leave two names for one job, so I prefer the single function. I could also keep the loop and only replace the reading inside it. That would still leave the empty array doing duty as a flag, and a loop of two rounds whose preparation differs saves very little. Written out, each case is a preparation, a call and a comparison.

For the changed file I use WriteFile from the card fixtures, which writes given bytes to a path. The present lines verify that the file opens for writing, and I do not want to lose that, because a preparation that fails silently would leave the full list on disk and the case would prove nothing. So I compare the file with the single entry straight after writing it. This is slightly stronger than before, since the present lines ignore the result of file.write(). For the missing file, QFile::remove() with QVERIFY around it replaces the write, the close and the conditional removal.

The explicit checks that the file opens for reading need the same care. ListFileBytes does not report a failed open; it returns an empty array, just as frequentFile() does now. In sortedFrequentEntries() every expected value is non-empty, so a file that cannot be opened still fails the test. What differs is the form of the failure: QCOMPARE shows an empty actual value where QVERIFY would have named the failed open. I put this in the function's comment, because a future comparison with an empty expected value would not tell a missing file from an empty one.

The changed-file case shows that the expectations hold. The file is cut down to one entry, the 17 bytes of the first address with its CR LF, while the box still lists three entries and its text is the last of them. Under the present lines the call to RememberFrequentEntry must bring back all three lines, 51 bytes in the order held in list. Under the new lines the file is first confirmed to hold those 17 bytes, then the same call is made and the same 51 bytes are expected.

In the missing-file case the present lines open the file with Truncate, write zero bytes, close it and remove it, and then expect the 51 bytes again. The new lines remove the file directly and expect the same result. The box's text is set once before both cases, as it is today, so RememberFrequentEntry sees the same state each time. The file also ends up with the full list, which the loading check that follows needs.

The find test keeps its expected bytes too. After the searches for "APPLE" and "apple" the file must hold 14 bytes, the two texts in that order with CR LF after each. It must hold the same 14 bytes after the empty search. Only the way the comparison names the file is different.

Beyond that, the comments need attention. The one above the reading function now describes any list file, and the one about rounds becomes a statement that covers both cases: the entry is already in the box, and the box's list decides what is written. No new include is needed, because the fixtures header is already in use here and QFile is already used in this file. Nothing in the program itself has to change.

@@ -51,7 +51,6 @@
     std::unique_ptr<Tfrm_Find> openDialog();
     void find(Tfrm_Find& dialog, const QString& text);
     QStringList rows(const Tfrm_Find& dialog) const;
-    QByteArray frequentFile() const;
     QPushButton* button(const Tfrm_Find& dialog, const char* name) const;
 
     TestEnvironment m_env;
@@ -120,11 +119,12 @@
     return texts;
 }
 
-// Returns the raw bytes, so the CR LF line ends are compared too. A file that cannot be opened
-// gives the same empty result as an empty one.
-QByteArray FindTest::frequentFile() const
-{
-    QFile file(Tfrm_Find::FrequentFindPath());
+// Returns the raw bytes of a frequent-entry list, so the CR LF line ends are compared too. A file
+// that cannot be opened gives the same empty result as an empty one, so only a comparison with
+// bytes that are not empty shows that the file is there.
+static QByteArray ListFileBytes(const QString& listFile)
+{
+    QFile file(listFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -161,7 +161,7 @@
     // Texts differing in case get lines of their own, in first-use order; repeats add nothing.
     find(*dialog, QStringLiteral("apple"));
     find(*dialog, QStringLiteral("APPLE"));
-    QCOMPARE(frequentFile(), QByteArray("APPLE\r\napple\r\n"));
+    QCOMPARE(ListFileBytes(Tfrm_Find::FrequentFindPath()), QByteArray("APPLE\r\napple\r\n"));
     QCOMPARE(dialog->findBox()->count(), 2);
 
     // An empty text brings up the message and changes nothing else: the two rows, the saved list
@@ -169,7 +169,7 @@
     find(*dialog, QString());
     QCOMPARE(prompts.texts(), QStringList { Tfrm_Find::NothingEntered() });
     QCOMPARE(prompts.messages.first().style, MessageStyle(MessageIcon::Information));
-    QCOMPARE(frequentFile(), QByteArray("APPLE\r\napple\r\n"));
+    QCOMPARE(ListFileBytes(Tfrm_Find::FrequentFindPath()), QByteArray("APPLE\r\napple\r\n"));
     QCOMPARE(rows(*dialog).size(), 2);
     QCOMPARE(Settings::FindLastFind.read(), QStringLiteral("APPLE"));
 }
@@ -367,26 +367,23 @@
     box.setCurrentText(QString());
     RememberFrequentEntry(&box, listFile, FrequentOrder::Sorted); // empty: the file stays
     const QByteArray list("ann@example.com\r\nBob@example.com\r\nzed@example.com\r\n");
-    QFile file(listFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), list);
-    file.close();
-    // A text already listed writes the whole list again over a changed or missing file.
+    QCOMPARE(ListFileBytes(listFile), list);
+
+    // A text already listed writes the whole list again over a changed or missing file. Both times
+    // zed is already in the box, yet all three entries must be written, so the box's list counts
+    // and not the file's.
     box.setCurrentText(QStringLiteral("zed@example.com"));
-    // The first round leaves a file with one entry, the second no file at all. Each time zed is
-    // already in the box, yet all three entries must be written, so the box's list counts and not
-    // the file's.
-    for (const QByteArray& meanwhile : { QByteArray("ann@example.com\r\n"), QByteArray() }) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(meanwhile);
-        file.close();
-        if (meanwhile.isEmpty())
-            QVERIFY(file.remove());
-        RememberFrequentEntry(&box, listFile, FrequentOrder::Sorted);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), list);
-        file.close();
-    }
+    // Changed: the file is left with one entry. The comparison makes sure that it really is.
+    const QByteArray oneEntry("ann@example.com\r\n");
+    WriteFile(listFile, oneEntry);
+    QCOMPARE(ListFileBytes(listFile), oneEntry);
+    RememberFrequentEntry(&box, listFile, FrequentOrder::Sorted);
+    QCOMPARE(ListFileBytes(listFile), list);
+    // Missing: there is no file at all.
+    QVERIFY(QFile::remove(listFile));
+    RememberFrequentEntry(&box, listFile, FrequentOrder::Sorted);
+    QCOMPARE(ListFileBytes(listFile), list);
+
     QComboBox loaded;
     // After loading, the box shows its first entry, not the one used last.
     LoadFrequentEntries(&loaded, listFile);
